GetXattrs and GetAcl cut a text that is longer than their result holds, and a query has no way to reach the rest. SUBSTR cannot help, because it sees the result after the cut. Let both functions take an optional numeric start as a further last argument: GetXattrs(pattern, format, start) and GetAcl(form, start). It is a byte position counted from 1. A start below 1 means the beginning, and one past the end gives the empty text. A NULL start, or one that does not convert to LARGEINT, gives NULL. Calls without a start keep their results.

Both evaluate functions let the attribute service write into output, which is an fcString and grows as needed, and then pass all of it to setAnswer. The result is a VARCHAR with a fixed longest length, and the comment at the top says that a longer text is cut. So the node holds the complete text for a moment, but the query receives only the front of it. A file with many attributes, or one large value written in hex, can plausibly exceed that length.

Nothing in SQL can recover the lost part, since SUBSTR or any other function around the call works on the VARCHAR that is already cut. A narrower pattern helps GetXattrs when many attributes share the space, but it does not help when a single attribute is too long. GetAcl has no pattern at all. The skipping therefore has to happen inside these nodes, between the service's answer and the store into the result.

A start position is the smallest option that solves this. I considered a length argument, but SUBSTR already shortens a result, so it would add nothing. Raising the result length is not this code's decision either, because makeVarCharResult takes it from the database. With a start, a query reads the first piece as today and asks for the next one at the length received so far plus 1. Each such call asks the service again for the whole text, which is acceptable for an occasional long one.

The argument goes last in both functions, so the meaning of the existing positions does not move. The fabricate limits become 3 for GetXattrs and 2 for GetAcl, and the minimum stays 0. To give a start, a caller must also write the arguments before it. In prepare, requireNumber checks the start before makeVarCharResult, next to the character checks, so a start of the wrong type fails preparation in the same way as a wrong pattern or format. The comment there speaks of both checks and has to cover the third.

Reading the value needs some care. value(i) is null for an absent argument, and then the start remains 1. For a present argument I use toLargeInt, because it reports a failed conversion through its return code. A negative code gives NULL rather than -1 from evaluate, since a -1 there is supposed to come with a recorded SQL code and I have no suitable one for this case. A positive code is a warning, so I accept the value; a fractional start probably loses its fraction that way, which still has to be checked against the numeric classes.

The offset is computed in long and becomes an int only after the comparison with the text length. A huge start therefore cannot overflow; it skips everything, and the pointer then stands on the terminating NUL with length 0. That gives the empty text, which tells a query reading in pieces that it is done. A start of 0 or below reads from the beginning. I prefer that to an error because the position is often the outcome of arithmetic in the query.

Take a service that writes the nine bytes a=01,b=02, and suppose for the example that the result holds six bytes. GetXattrs('*', 'f') gives a=01,b under the present lines, and a call with a third argument is refused by the count check. Under the new lines the two-argument call still gives a=01,b, because the start is 1 and nothing is skipped. With a start of 7 the call gives =02, and with a start of 11 it gives the empty text.

A refusal by the service must still give NULL whatever the start is, so I test the return code first and compute the offset afterwards. GetAcl now evaluates two arguments instead of one, and its comment about evaluating before the NULL test has to cover both. The position counts bytes, as the fcString length does, so a piece can begin inside a multi-byte character. The usage comment in the class header will lack the new argument until it is updated separately.

Tests should use a stand-in service with a known text and pin down a start of 1, one in the middle, one just past the end, 0 and NULL, for both functions. One case should have a text longer than the result and check that the first piece and the following one join without a gap or an overlap. Others should check that a character start fails preparation, that a refusing service gives NULL even with a start, and that GetXattrs with four arguments and GetAcl with three are still refused.

@@ -1,6 +1,23 @@
 // GetXattrs and GetAcl. A service that succeeds without writing anything
 // gives the empty text, not NULL; a longer text than the result holds is cut.
+// The optional last argument of both, GetXattrs(pattern, format, start) and
+// GetAcl(form, start), is the position of the first byte wanted, counted from
+// 1, so that what one result had to cut can be read by a further call.
 #include "pc/sql/sqlxfxattr.h"
+
+// Reads a start argument; v is null when it is absent, and start then keeps its value. False when
+// the argument is NULL or does not convert to LARGEINT.
+static bool readStart(const sqlValueBase* v, long& start) {
+    if (!v) return true;
+    return !v->isNullValue() && v->toLargeInt(&start) >= 0;
+}
+
+// The number of bytes before start in a text of length bytes: 0 for a start below 1, all of them
+// for a start past the end.
+static int bytesBefore(long start, int length) {
+    if (start <= 1) return 0;
+    return start - 1 < length ? int(start - 1) : length;
+}
 
 sqlxfGetXattrs::sqlxfGetXattrs(sqlQueryRep* q, int token, sqlFunction** args, int count)
     : sqlxfNode(q, token, args, count, FeatureLevel, false) {}
@@ -9,14 +26,14 @@
 
 sqlFunction* sqlxfGetXattrs::fabricate(sqlQueryRep* q, int token, sqlFunction** args,
                                        int count) {
-    return make<sqlxfGetXattrs>(q, token, name(), args, count, 0, 2);
+    return make<sqlxfGetXattrs>(q, token, name(), args, count, 0, 3);
 }
 
-// Both type checks come before the result is created, so a wrongly typed pattern or format fails
-// preparation and never reaches the service.
+// The type checks come before the result is created, so a wrongly typed pattern, format or start
+// fails preparation and never reaches the service.
 int sqlxfGetXattrs::prepare(sqlScope* scope, int inAggregate, int groupCheck) {
     if (prepareAll(scope, inAggregate, groupCheck) != 0) return -1;
-    if (requireChar(0) != 0 || requireChar(1) != 0) return -1;
+    if (requireChar(0) != 0 || requireChar(1) != 0 || requireNumber(2) != 0) return -1;
     makeVarCharResult();
     if (database()) database()->registerXAMname(true);
     return finishPrepare();
@@ -25,9 +42,10 @@
 // An absent argument and a NULL one differ: the absent one takes its default, the NULL one makes
 // the whole result NULL.
 int sqlxfGetXattrs::evaluate() {
-    if (evaluateArgs(0, 1) != 0) return -1;
+    if (evaluateArgs(0, 2) != 0) return -1;
     sqlXattrMap* s = service();
-    if (isNullArg(0) || isNullArg(1) || !s) {
+    long start = 1;
+    if (isNullArg(0) || isNullArg(1) || !readStart(value(2), start) || !s) {
         setNull();
         return 0;
     }
@@ -44,7 +62,13 @@
     // Emptied first because a service may succeed without writing, and the previous file's text
     // would then be returned again.
     output.set(nullptr, 0);
-    setAnswer(s->getall(output, pattern.c_str(), format.c_str()), output);
+    if (s->getall(output, pattern.c_str(), format.c_str()) != 0) {
+        setNull();
+        return 0;
+    }
+    // The start counts in the whole text the service wrote; the result cuts only what follows it.
+    const int skip = bytesBefore(start, output.length());
+    setText(output.c_str() + skip, output.length() - skip);
     return 0;
 }
 
@@ -54,29 +78,35 @@
 const char* sqlxfGetAcl::name() const { return "GetAcl"; }
 
 sqlFunction* sqlxfGetAcl::fabricate(sqlQueryRep* q, int token, sqlFunction** args, int count) {
-    return make<sqlxfGetAcl>(q, token, name(), args, count, 0, 1);
+    return make<sqlxfGetAcl>(q, token, name(), args, count, 0, 2);
 }
 
 int sqlxfGetAcl::prepare(sqlScope* scope, int inAggregate, int groupCheck) {
     if (prepareAll(scope, inAggregate, groupCheck) != 0) return -1;
-    if (requireChar(0) != 0) return -1;
+    if (requireChar(0) != 0 || requireNumber(1) != 0) return -1;
     makeVarCharResult();
     return finishPrepare();
 }
 
-// The argument is evaluated before isNullArg looks at it, so the NULL test concerns the current
-// file. Having no service gives NULL, not an error.
+// The arguments are evaluated before isNullArg and readStart look at them, so the NULL tests
+// concern the current file. Having no service gives NULL, not an error.
 int sqlxfGetAcl::evaluate() {
-    if (evaluateArg(arg[0]) != 0) return -1;
+    if (evaluateArgs(0, 1) != 0) return -1;
     sqlXattrMap* s = service();
-    if (isNullArg(0) || !s) {
+    long start = 1;
+    if (isNullArg(0) || !readStart(value(1), start) || !s) {
         setNull();
         return 0;
     }
     // argText is reached only for an argument that is present and, after the test above, not NULL.
     const char* aclForm = arg[0] ? argText(0) : "";
     output.set(nullptr, 0);
-    setAnswer(s->getAcl(output, aclForm), output);
+    if (s->getAcl(output, aclForm) != 0) {
+        setNull();
+        return 0;
+    }
+    const int skip = bytesBefore(start, output.length());
+    setText(output.c_str() + skip, output.length() - skip);
     return 0;
 }
 
